On macOS, a flush of a file or of its folder returns success once the data has reached the drive, although the drive may still hold it in its own write cache. After a power cut, a replaced file can then be missing or have lost its bytes, even though each step reported success. On systems that offer a flush through the drive's cache, both flushes should use it. Where a file system does not support that, the ordinary flush should still do. Real disk errors must be reported. Systems without such a flush should behave as they do today.

On POSIX, `SyncFile` is a single `fsync(handle)`, and `SyncFolderOf` opens the folder and calls `fsync(fd)` on it. On macOS that is weaker than it looks. There, `fsync` moves the data from the system's buffers to the drive, but it does not ask the drive to empty its own cache. The drive may write that cache later and in a different order, so a result of 0 does not yet mean that the data survives a power cut.

This matters because the callers save by replacement. The store code syncs a temporary file before closing it, and it calls `SyncFolderOf` after `ReplaceFile`. The scheme depends on order: the new bytes must be durable before the folder entry that points to them. If only the folder entry leaves the drive's cache in time, the name leads to a file whose contents are lost, which is exactly what the replacement is meant to prevent.

macOS offers the stronger operation as the `fcntl` command `F_FULLFSYNC`, which also waits for the drive's cache. I want both functions to use it, so it goes into one helper, `FlushToDisk`, in the unnamed namespace and outside Windows builds. Strengthening only `SyncFile` would protect the bytes but leave the rename in the drive's cache. Strengthening only the folder flush would come too late to guarantee the order. I test for the macro `F_FULLFSYNC` itself and not for a platform name, because its presence is precisely what the code needs; without it, the helper is the same `fsync` expression as today.

The main edge case is a file system that does not support the command, such as some network shares. Returning that refusal directly would make saves fail where they succeed now. So a refusal falls through to plain `fsync`, and its result decides. `EIO` and `ENOSPC` are different: they say that the data did not get to the disk, and a following `fsync` could return 0 for bytes that are already lost, so the helper returns these two at once. An `EINTR` from the new call says nothing about the data, and the helper simply tries again.

Take a freshly written file on a local macOS disk. Today `fsync` returns 0 and `SyncFile` returns 0 while the drive may still hold the bytes in its cache. With the helper, `fcntl` succeeds only after the drive has been told to write them out, and `SyncFile` again returns 0, now with the stronger meaning. On a share where `fcntl` gives -1 with `ENOTSUP`, the helper calls `fsync`; if that succeeds, the result is 0, as it is today. If `fcntl` fails with `EIO`, the caller gets `EIO` without a second try.

`SyncFolderOf` already turns `EINVAL` and `EROFS` into success, because some file systems cannot flush a folder. That filter stays valid. If the full flush fails with `EINVAL`, the helper asks `fsync`, and if that also gives `EINVAL`, the function still returns 0. The folder handle is closed after the flush in either case, so nothing changes in how it is released.

The cost is time. A full flush waits for the drive to empty its cache, which can be clearly slower than `fsync`, and a save makes at least two such calls. I accept that, because these functions exist to promise durability and are probably called per save and not in a tight loop. A caller on macOS would notice the longer wait and, in rare cases, a disk error that `fsync` alone might not have shown.

A unit test cannot cut the power, so the order on the drive itself stays untested. What a test can pin down is the contract around it: `SyncFile` returns 0 for a file just created and written, `SyncFolderOf` returns 0 for a path in an ordinary temporary folder, and `SyncFile(kNoHandle)` returns `EBADF`. The last case is useful on macOS, because the `fcntl` failure there is not one of the two immediate errors and has to come back through `fsync`.

@@ -1,4 +1,7 @@
 // File operations over POSIX or the Windows runtime.
+// Where the system can flush through the drive's own write cache (macOS),
+// files and folders are flushed that way; see FlushToDisk.
+//
 // Large-file interfaces on 32-bit POSIX systems: 64-bit sizes and offsets,
 // and a folder listing that works on file systems whose entry offsets do
 // not fit 32 bits (readdir fails there with EOVERFLOW otherwise).
@@ -58,6 +61,31 @@
 }
 
 constexpr size_t kFolderRoom = 1024;
+
+#if !defined(_WIN32)
+
+// Flushes the file or folder open as `fd` to the disk; 0 or an errno value.
+// On systems with F_FULLFSYNC, fsync only hands the data to the drive, which
+// may keep it in its own cache and write it in another order: a power cut
+// could then keep the folder entry of a replacement and lose its bytes.
+// F_FULLFSYNC waits for that cache as well.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // The data did not get to the disk. An fsync after that could report
+    // success for bytes that are already lost.
+    if (errno == EIO || errno == ENOSPC) return errno;
+    // Not supported here (some network shares, for one): fsync is the most
+    // that this file system offers, and its result decides.
+    break;
+  }
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+#endif
 
 }  // namespace
 
@@ -231,7 +259,9 @@
   return 0;
 }
 
-int SyncFile(Handle handle) { return fsync(handle) == 0 ? 0 : errno; }
+// The bytes have to be on the disk before a rename gives them their final
+// name, so this is the full flush and not only fsync.
+int SyncFile(Handle handle) { return FlushToDisk(handle); }
 
 int CloseFile(Handle handle) { return close(handle) == 0 ? 0 : errno; }
 
@@ -249,7 +279,8 @@
   SplitFolder(path, folder, sizeof folder);
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = fsync(fd) == 0 ? 0 : errno;
+  // The folder entry can wait in the drive's cache just as the bytes can.
+  int error = FlushToDisk(fd);
   // Some file systems cannot flush a folder; there is nothing more to do.
   if (error == EINVAL || error == EROFS) error = 0;
   close(fd);
